The result line test keeps one widest line, one narrowest TAB gap and one nearest next stop for its whole run, and only those three lines ever reach the label. A layout problem specific to the shorter lines of a smaller band count, or to one language's wording, can hide behind them, and the summary doesn't say which selection an extreme came from. Please have the test report and check these extremes per language and band count, counting each distinct line where it is first met, and name that combination when a gap or window-width check fails. The existing total and limits must stay.

The test runs through both languages and the four items of the band-count group, and hands every result text to the `measure` lambda. The lambda keeps three running records, `widest`, `narrowestGap` and `nearestStop`, declared once before the loops and shared by the whole run. When the loops end, there is one line for each record, whatever the language or band count it came from.

Measuring is only half of the test. The other half puts lines into the real `ResultLabel` and compares the label with the measurements, and it does so for just those three lines. The widest line is also the only one whose right edge is compared with `form.width()`. The label's own layout is therefore exercised on at most three texts out of the 1'667'547 distinct ones that the `QCOMPARE` expects.

That selection is skewed. The widest line almost certainly shows all six bands, because the temperature coefficient makes a line longer. Suppose the widest English line measures 400 px and the widest Danish line 380 px. Today only the 400 px line is set as the caption, and the Danish one never reaches the label. The same holds for the widest line of three, four or five bands, unless it happens to be the overall maximum.

I therefore want a set of extremes for each combination of language and band count. A small struct, `PartOfLines`, holds a name, a count and the three extremes with the same starting values as today: 0 for the widest, and the largest `qreal` for the two minimums. The loops create one such part per `mode` inside each language, which makes eight parts, and `measure` receives the part that it should update. For `mode` 3 after `Change2dk`, the name reads "Danish, 6 bands".

The `seen` set needs some thought, because `measure` returns early for a line whose key is already in it. `ToleranceCaption` is the same word in both languages, so the Danish lines without a coefficient are probably all repeats of English ones. I could keep a separate set per part, but that would measure the same text twice and would break the meaning of the total. I prefer to leave the set as it is and credit each line to the part that meets it first. No distinct line is lost that way, since a repeat has already been measured under an earlier part.

The consequence is that a part can end up empty. Its `Count` is then 0 and its widest line is an empty string. Setting an empty caption would prove nothing, so the checking loop skips such a part. The report still prints its name with the count 0, which tells a reader that its lines were all met before, rather than leaving a combination silently out of the output.

A second edge case is a line without any TAB, which is probably what the smaller band counts give when no tolerance is shown. For such a line `stops` is empty, so the loop over the stops never runs and the part's two gap records keep their starting values and empty lines. The gap check then compares the largest `qreal` with the width of a space and passes, which is right because there is no gap to judge. The report leaves out a record with an empty line, so that huge starting value is never printed.

The final loop, which compares the label's size with the measured stops, must not receive a line without a TAB, because `label.tabPositions` gives it no stop to work from. I collect the extremes whose line contains a TAB into `withTabs` and let the loop run over that list. Its body can stay as it is. A check that `withTabs` is not empty guards against the filter quietly leaving the loop with nothing to do.

Nothing that is checked today gets lost. Each record changes only on a strict comparison, so the first line to reach the best value keeps it. The overall widest line is therefore also the widest line of the part that first met it, and the same argument covers the narrowest gap and the nearest next stop. The three lines that go through the label today still go through it, along with the extremes of the other parts, so a separate overall record would only repeat them.

The new checks ask for no more than the program already promises. Every part's narrowest gap is at least as large as the overall one, which is already required to be no less than `pieces.space()`. Every part's widest line measures no more than the overall widest, which already has to end inside the window. The limits themselves stay the same, and so does the expected total of distinct lines.

A small example shows how the minimums behave. Suppose the stops lie every 50 px and a space is 3 px wide. A first piece that ends at 98 px has its next stop 2 px away at 100 px, so the TAB must go on to 150 px. Today that line reaches the label as `nearestStop` only if no other line in the whole run comes closer than 2 px. With parts, it reaches the label if it is the closest among the lines its own part met first, even when another part has a line only 1 px from its stop.

The output changes accordingly. The first summary line with the font and the total stays, and the three overall lines give way to a short block per part. The messages of the gap check and the window check begin with the part's name, and the window message also gains the line itself, so a failure points straight at the selection to try. The tests should go on pinning the total count, since it shows that the split into parts neither adds nor drops a distinct line.

@@ -52,6 +52,25 @@
     qreal Value;
     QString Line;
 };
+
+// The lines first met with one language and band count, and the extremes among them.
+struct PartOfLines
+{
+    QString Name;
+    std::size_t Count = 0;
+    Extreme Widest{0, {}};
+    Extreme NarrowestGap{std::numeric_limits<qreal>::max(), {}};
+    // The line whose next stop lies nearest its text: there the TAB has to skip to the stop after.
+    Extreme NearestStop{std::numeric_limits<qreal>::max(), {}};
+};
+
+// Prints an extreme; nothing where no line set it, as for the gaps of lines without a TAB.
+void Report(const char *what, const Extreme &extreme)
+{
+    if (!extreme.Line.isEmpty())
+        qInfo("  %s %g px: %s", what, extreme.Value,
+              qPrintable(QString(extreme.Line).replace('\t', "<TAB>")));
+}
 
 } // namespace
 
@@ -83,11 +102,8 @@
     // A line is known by the ids of its up to three pieces, which keeps the set small.
     std::unordered_set<std::uint64_t> seen;
     seen.reserve(std::size_t{2} << 20);
-    Extreme widest{0, {}};
-    Extreme narrowestGap{std::numeric_limits<qreal>::max(), {}};
-    // The line whose next stop lies nearest its text: there the TAB has to skip to the stop after.
-    Extreme nearestStop{std::numeric_limits<qreal>::max(), {}};
-    const auto measure = [&](const std::string &line) {
+    std::vector<PartOfLines> parts;
+    const auto measure = [&](const std::string &line, PartOfLines &part) {
         std::uint64_t key = 0;
         QList<qreal> widths;
         std::size_t start = 0;
@@ -101,26 +117,30 @@
         }
         if (!seen.insert(key).second)
             return;
+        ++part.Count;
         const qreal last = widths.takeLast();
         const QList<qreal> stops = AutoSizeLabel::TabPositions(widths, distance, pieces.space());
         qreal x = 0;
         for (qsizetype i = 0; i < stops.size(); ++i) {
             const qreal end = x + widths[i];
-            if (stops[i] - end < narrowestGap.Value)
-                narrowestGap = {stops[i] - end, QString::fromStdString(line)};
+            if (stops[i] - end < part.NarrowestGap.Value)
+                part.NarrowestGap = {stops[i] - end, QString::fromStdString(line)};
             const qreal nextStop = (std::floor(end / distance) + 1) * distance;
-            if (nextStop - end < nearestStop.Value)
-                nearestStop = {nextStop - end, QString::fromStdString(line)};
+            if (nextStop - end < part.NearestStop.Value)
+                part.NearestStop = {nextStop - end, QString::fromStdString(line)};
             x = stops[i];
         }
-        if (x + last > widest.Value)
-            widest = {x + last, QString::fromStdString(line)};
+        if (x + last > part.Widest.Value)
+            part.Widest = {x + last, QString::fromStdString(line)};
     };
 
     for (const auto change : {&Language::Change2uk, &Language::Change2dk}) {
         change();
         for (int mode = 0; mode < 4; ++mode) {
             const bandix::ShownBands shown = *bandix::ShownBandsForCount(mode);
+            PartOfLines &part = parts.emplace_back();
+            part.Name = QString::asprintf(
+                "%s, %d bands", change == &Language::Change2uk ? "English" : "Danish", mode + 3);
             bandix::BandSelection bands;
             bands.Band3Shown = shown.Band3;
             bands.Band5Shown = shown.Band5;
@@ -135,7 +155,7 @@
                                      ++b6)
                                     if (const auto result =
                                             bandix::RefreshResult(bands, Language::clB6))
-                                        measure(result->Text);
+                                        measure(result->Text, part);
         }
     }
     Language::Change2uk();
@@ -143,24 +163,38 @@
     qInfo("%zu distinct lines in %s %g px (%g pt), TAB stops every %g px, space %g px", seen.size(),
           qPrintable(QFontInfo(label.font()).family()), QFontInfo(label.font()).pixelSize() * 1.0,
           label.font().pointSizeF(), distance, pieces.space());
-    qInfo("widest %g px: %s", widest.Value,
-          qPrintable(QString(widest.Line).replace('\t', "<TAB>")));
-    qInfo("narrowest TAB gap %g px: %s", narrowestGap.Value,
-          qPrintable(QString(narrowestGap.Line).replace('\t', "<TAB>")));
-    qInfo("nearest next stop %g px: %s", nearestStop.Value,
-          qPrintable(QString(nearestStop.Line).replace('\t', "<TAB>")));
+    for (const PartOfLines &part : parts) {
+        qInfo("%s: %zu lines not met before", qPrintable(part.Name), part.Count);
+        Report("widest", part.Widest);
+        Report("narrowest TAB gap", part.NarrowestGap);
+        Report("nearest next stop", part.NearestStop);
+    }
     QCOMPARE(seen.size(), std::size_t{1'667'547});
-    QVERIFY2(narrowestGap.Value >= pieces.space(), qPrintable(narrowestGap.Line));
-
-    label.setCaption(widest.Line);
-    QVERIFY2(label.geometry().right() < form.width(),
-             qPrintable(QStringLiteral("label ends at %1 in a %2 px window")
-                            .arg(label.geometry().right() + 1)
-                            .arg(form.width())));
+
+    // The extremes whose line has a TAB, and so a stop the label could miss.
+    std::vector<Extreme> withTabs;
+    for (const PartOfLines &part : parts) {
+        // Every line of an empty part was met, and is checked, under an earlier one.
+        if (part.Count == 0)
+            continue;
+        QVERIFY2(part.NarrowestGap.Value >= pieces.space(),
+                 qPrintable(QStringLiteral("%1: %2").arg(part.Name, part.NarrowestGap.Line)));
+        label.setCaption(part.Widest.Line);
+        QVERIFY2(label.geometry().right() < form.width(),
+                 qPrintable(QStringLiteral("%1: label ends at %2 in a %3 px window: %4")
+                                .arg(part.Name)
+                                .arg(label.geometry().right() + 1)
+                                .arg(form.width())
+                                .arg(part.Widest.Line)));
+        for (const Extreme &extreme : {part.Widest, part.NarrowestGap, part.NearestStop})
+            if (extreme.Line.contains('\t'))
+                withTabs.push_back(extreme);
+    }
+    QVERIFY(!withTabs.empty());
 
     // The label puts its stops where they were measured; a stop it missed would be a whole stop
     // distance off, far more than the rounding of the label's own layout.
-    for (const Extreme &extreme : {widest, narrowestGap, nearestStop}) {
+    for (const Extreme &extreme : withTabs) {
         label.setCaption(extreme.Line);
         const QList<qreal> stops = label.tabPositions(extreme.Line);
         const qreal width =
